When a Gantt chart's title, start, end or group column is not in its table, or its title, start or end column is left empty, the exported Swift assigns to a property the row type may not declare, and the app does not compile. Such a chart should still export code that compiles, with a comment where the value would be written that says what is wrong. Charts with valid columns should export as before.

The onMove and onAdd closures are where the board writes to the table. Each assignment goes through `property(...)`, which turns a column name into a Swift member, and the line is written without asking whether the row type has that member. The naming rules always answer: a column the analysis never saw falls back to the plain naming rule, and an identifier is never empty. A stale or blank column name therefore becomes a plausible assignment to something that probably does not exist. The present lines test only `groupColumn`, and only for being empty.

Take a chart on a table Orders whose `startColumn` is "Begin", a column Orders no longer has. Today onMove gets an assignment to `[index].begin`, onAdd gets `row.begin = GanttDates.iso(day)`, and Swift rejects both. With the check, each place holds `// Orders has no column “Begin”, so the start is not written.` instead. If `endColumn` is empty, today's lines still assign to whatever name the fallback gives; afterwards they read `// No end column is set, so the end is not written.` The other assignments, the selection and the handler call are still written, so the rest of the closure works.

I compare property names, not column names. `columnProperties` holds the Swift member of each column by table, and what decides whether the line compiles is whether `property(column)` is among those members. Comparing column names would also reject a name that differs only in spelling but leads to the same member, and such a chart exports working code today. The empty name needs its own test, because its fallback identifier could happen to match a real column and the date would then land in the wrong place. Returning a placeholder for the whole chart, as for a missing table, would be too much: the board takes its columns by name, so it can probably still draw what it finds. Dropping the line silently would compile too, but whoever reads the exported file would not learn why a drag does not stick.

The table and column names in the comment come from the design and could contain a line break. `Code::line` already cleans every comment line, so the name cannot end the comment and stand as code. An empty group column stays silent, because having no group is a normal choice and not a mistake. A row added without a start or end column is still appended with that value unset; whether the board shows such a row still has to be checked.

A test should pin down that a chart with valid columns gives the same lines as before, including `row.team = group` for a group column Team. It should then rename the start column to one the table lacks, and expect the comment in both closures and no assignment to that member. A third case empties the end column and expects the other wording. An unknown group column should give its comment in onAdd, while an empty one gives neither a comment nor an assignment.

@@ -83,6 +83,20 @@
         code.line(id + u"Selection = index"_qs);
         if (const auto run = runLine(analysis, gantt, trigger, u"index"_qs)) code.line(*run);
     };
+    // The naming rules give a property for any column name, even an empty or unknown one, and an
+    // assignment to a property the row type lacks stops the exported app from compiling. Such a
+    // value is left out, and a comment in its place says which column is at fault.
+    const QStringList declared = analysis.columnProperties.value(table->name).values();
+    const auto assign = [&](const QString& row, const QString& column, const QString& value,
+                            const QString& part) {
+        if (column.isEmpty())
+            code.line(u"// No "_qs + part + u" column is set, so the "_qs + part + u" is not written."_qs);
+        else if (!declared.contains(property(column)))
+            code.line(u"// "_qs + table->name + u" has no column “"_qs + column + u"”, so the "_qs + part +
+                      u" is not written."_qs);
+        else
+            code.line(row + u'.' + property(column) + u" = "_qs + value);
+    };
     code.line(u"selected: "_qs + id + u"Selection,"_qs);
     code.open(u"onTap: { index in"_qs);
     selectAndRun(ActionTrigger::rowSelected);
@@ -91,8 +105,8 @@
     // Subscripting out of range traps in Swift, so a bad index leaves the closure before a date,
     // the selection or the handler is touched.
     code.line(u"guard "_qs + rows + u".indices.contains(index) else { return }"_qs);
-    code.line(rows + u"[index]."_qs + property(gantt.startColumn) + u" = GanttDates.iso(start)"_qs);
-    code.line(rows + u"[index]."_qs + property(gantt.endColumn) + u" = GanttDates.iso(end)"_qs);
+    assign(rows + u"[index]"_qs, gantt.startColumn, u"GanttDates.iso(start)"_qs, u"start"_qs);
+    assign(rows + u"[index]"_qs, gantt.endColumn, u"GanttDates.iso(end)"_qs, u"end"_qs);
     selectAndRun(ActionTrigger::rowMoved);
     code.close(u"},"_qs);
     code.open(u"onHold: { index in"_qs);
@@ -100,11 +114,12 @@
     code.close(u"},"_qs);
     code.open(u"onAdd: { day, group in"_qs);
     code.line(u"var row = "_qs + analysis.rowType(table->name) + u"()"_qs);
-    code.line(u"row."_qs + property(gantt.titleColumn) + u" = \"New task\""_qs);
-    code.line(u"row."_qs + property(gantt.startColumn) + u" = GanttDates.iso(day)"_qs);
+    assign(u"row"_qs, gantt.titleColumn, u"\"New task\""_qs, u"title"_qs);
+    assign(u"row"_qs, gantt.startColumn, u"GanttDates.iso(day)"_qs, u"start"_qs);
     // A new task starts and ends on the same day, the one it was added on.
-    code.line(u"row."_qs + property(gantt.endColumn) + u" = GanttDates.iso(day)"_qs);
-    if (!gantt.groupColumn.isEmpty()) code.line(u"row."_qs + property(gantt.groupColumn) + u" = group"_qs);
+    assign(u"row"_qs, gantt.endColumn, u"GanttDates.iso(day)"_qs, u"end"_qs);
+    // A chart may do without groups, so an empty group column is no fault to comment on.
+    if (!gantt.groupColumn.isEmpty()) assign(u"row"_qs, gantt.groupColumn, u"group"_qs, u"group"_qs);
     code.line(rows + u".append(row)"_qs);
     // This has to follow the append: with three rows before, the count is now 4 and the new row's
     // index 3.
